The setup library's tests call ColourProfilesOf and Compare directly, but not InstallStandAlonePrinter, so its own promises go unchecked. A caller relies on it for the name and port of the queue it added, and for the step that failed when it throws.

Please cover both. The answer should match the queue in the spooler, including when another install takes the base name after the printers are listed. Failures in the driver, colour profile and port steps should each be reported as that step, and an install after those failures should succeed.

The opening comment says which functions the tests call directly: ColourProfilesOf and Compare. InstallStandAlonePrinter is missing from that list, although the library's header declares it with a contract of its own. It returns a StandAloneQueue with a name and a port, and when it throws, its `reached` argument names the failing step. StandAloneSetup returns nothing and ends quietly on any failure, so a test that goes through it can only look at what is left on the machine. It cannot see a wrong answer or a wrong step.

That matters because a caller that wants to tell a person which step failed has only `reached` to go on. If the port were refused and `reached` still said ColourProfiles, the spooler would look exactly the same: no queue and no association. The same holds for the returned name. The queue could be added correctly while the answer named a different one.

I call the function directly instead of adding more checks after StandAloneSetup, since only the direct call exposes these values. For the failures I want a small fixture helper, FailingStep, which runs the install and gives the reached step if it throws, or an empty optional if it does not. It catches std::exception because the header only promises to pass on what the failing step throws. PortMonitorException derives from std::exception, so it is covered, and the helper makes no claim about which type each step uses.

The starting value of `reached` in the helper needs some care. If it started at Driver, a driver failure would look right even if the function never wrote to the argument. I start it at Queue, the last step, so Driver, ColourProfiles and Port can only come back if the install set them. Take a refused port, forced with ERROR_ACCESS_DENIED. Today nothing compares the reported step with anything, whereas FailingStep has to give StandAloneStep::Port, and both Queue and ColourProfiles fail the check.

The successful case has two parts. On a fresh machine the answered name must be kQueue, and the answered port must equal the port of the queue found under that name and exist in the spooler. The second part is the more interesting one, because the base name can be free at the listing and taken before the add. The WhenPrintersListed hook produces this by adding kQueue on LPT1: at the first listing. An implementation that kept its first choice would answer "Glimmer Dock Wireless", which is now the other program's queue. The new check expects "Glimmer Dock Wireless (copy 1)", with the port that queue really uses.

The failure cases share one test and run in step order, so each fault has to be gone before the next one is set. The driver fault on SetupDiGetDriverInfoDetail stays in force until ClearFaults, because a call may first be made only to ask for a size, and a fault limited to one call might be used up there. The SetupOpenInfFile fault is limited to one call, since a failed open should end the step at once. The forced monitor status is cleared explicitly. A final run must then report no failing step and leave kQueue in the spooler, which shows that the three failed attempts do not block a later install.

I leave the PrinterName and Queue steps out of the step checks. The shared routine AddQueueUnderFreeName both lists the printers and adds the queue, so where the boundary between those two steps falls for a listing failure still has to be checked in the library. I would rather not fix a guess in a test. For the same reason I do not assert what `reached` holds after a success, because the header only gives it a meaning when the function throws.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need to mention InstallStandAlonePrinter among the functions called directly, otherwise its list would be incomplete. No new include is needed either, as std::optional is already used in the fixtures and the step type comes with the setup library's header.

@@ -3,8 +3,8 @@
  * driver packages and the port monitor, and records the device node count so each test can check
  * that the temporary node is gone. Each install test injects one failure at a chosen step and
  * checks what remains: port, queue, profile association and open printer handles. Other tests call
- * ColourProfilesOf and Compare directly. The launch tests point the machine root at a fresh
- * temporary folder and run a shell script as the assistant.
+ * ColourProfilesOf, Compare and InstallStandAlonePrinter directly. The launch tests point the
+ * machine root at a fresh temporary folder and run a shell script as the assistant.
  */
 #include "Istrova.h"
 
@@ -70,6 +70,17 @@
         return calls;
     }
     void ExpectNodeRemoved() { EXPECT_EQ(Machine().Devices().NodeCount(), nodesBefore_); }
+    // Runs the install steps directly and gives the one that failed, or none. `reached` starts at
+    // the last step, so an earlier step is only given when the install itself named it.
+    static std::optional<Istrova::StandAloneStep> FailingStep() {
+        auto reached = Istrova::StandAloneStep::Queue;
+        try {
+            Istrova::InstallStandAlonePrinter(reached);
+        } catch (const std::exception&) {
+            return reached;
+        }
+        return std::nullopt;
+    }
 
     Platform::ScopedFreshMachine machine_;
     std::size_t nodesBefore_ = 0;
@@ -98,6 +109,16 @@
     EXPECT_EQ(Spooler().OpenPrinterHandleCount(), 0u);
 }
 
+TEST_F(SetupLibrary, TheInstallAnswersTheQueueItAdded) {
+    auto reached = Istrova::StandAloneStep::Driver;
+    const auto added = Istrova::InstallStandAlonePrinter(reached);
+    EXPECT_EQ(added.name, kQueue);
+    const auto queue = Spooler().FindPrinter(added.name);
+    ASSERT_TRUE(queue.has_value());
+    EXPECT_EQ(added.port, queue->port);
+    EXPECT_TRUE(Spooler().FindPort(added.port).has_value());
+}
+
 TEST_F(SetupLibrary, TakenNamesGiveTheFirstFreeCopyNumber) {
     for (const char16_t* name :
          {u"Glimmer Dock Wireless", u"glimmer dock wireless (copy 3)", u"Glimmer Dock Wireless (copy 1)"}) {
@@ -130,6 +151,20 @@
     EXPECT_EQ(Spooler().OpenPrinterHandleCount(), 0u);
 }
 
+TEST_F(SetupLibrary, TheInstallAnswersTheNameItGotNotTheOneTakenMeanwhile) {
+    int listings = 0;
+    Spooler().WhenPrintersListed([&] {
+        if (++listings == 1) Spooler().AddPrinter(kQueue, u"LPT1:", kDriver);
+    });
+    auto reached = Istrova::StandAloneStep::Driver;
+    const auto added = Istrova::InstallStandAlonePrinter(reached);
+    Spooler().WhenPrintersListed(nullptr);
+    EXPECT_EQ(added.name, u"Glimmer Dock Wireless (copy 1)");
+    const auto queue = Spooler().FindPrinter(added.name);
+    ASSERT_TRUE(queue.has_value());
+    EXPECT_EQ(added.port, queue->port);
+}
+
 TEST_F(SetupLibrary, MonitorAskingForMoreGetsTheCommandAgain) {
     // The monitor first answers that it needs 33 bytes of output. The setup must repeat AddPort
     // with the same input and an output buffer of at least that size, and the queue is still made.
@@ -212,6 +247,21 @@
     EXPECT_TRUE(Spooler().PrinterNames().empty());
     EXPECT_EQ(Associations(), 0u);
     ExpectNodeRemoved();
+}
+
+TEST_F(SetupLibrary, TheStepThatFailedIsNamed) {
+    // Each fault is gone before the next one is set, so the last run meets none and succeeds.
+    using Istrova::StandAloneStep;
+    Machine().Devices().FailCall(Platform::DeviceCall::SetupDiGetDriverInfoDetail, ERROR_GEN_FAILURE);
+    EXPECT_EQ(FailingStep(), StandAloneStep::Driver);
+    Machine().Devices().ClearFaults();
+    Machine().Devices().FailCall(Platform::DeviceCall::SetupOpenInfFile, ERROR_GEN_FAILURE, 0, 1);
+    EXPECT_EQ(FailingStep(), StandAloneStep::ColourProfiles);
+    Platform::ForceWirelessPortMonitorStatus(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FailingStep(), StandAloneStep::Port);
+    Platform::ForceWirelessPortMonitorStatus(std::nullopt);
+    EXPECT_FALSE(FailingStep().has_value());
+    EXPECT_TRUE(Spooler().FindPrinter(kQueue).has_value());
 }
 
 // The profile association is the last step: the queue stays without it.
